In the UTF-8 list test, the non-ASCII file names that the fixture puts on disk are spelled as raw UTF-8 escapes, and the expected list of KeepsEveryNameAndSortsFilesLikeFolders spells the same bytes again. The folder name with an umlaut is repeated too, and every dated line adds its tab and date by hand. A reader has to compare long escape sequences to see that a name is meant to come out unchanged. Please have those names spelled once and the dated line format stated once, with the same files created and the same lines expected in the same order.

The point of this test is that a name comes out of the UTF-8 list exactly as it is on disk. The code hides that point. kNames spells ten non-ASCII names as escaped bytes, and the expected vector spells the same ten names again, each with a tab in front and the date text behind. To confirm that an expected line really is the name from the fixture, I have to compare sequences such as the sixteen escaped bytes of the Greek name by eye.

The umlaut folder has the same problem on a smaller scale. SetUp creates it as part of the path of track.txt, and the expected list spells it again after r. The readable form of most names stands only in the comments beside kNames, so the Greek, Cyrillic and katakana lines in the expected list have nothing beside them that says which name they are.

I want one named constant per non-ASCII name, placed at the top of the anonymous namespace, with its readable form in a comment. Both kNames and the expected list then refer to the constant. For the names, "kept as on disk" becomes visible in the code: kGreek goes in and kGreek comes out. The constants describe the kind of character, such as kHangul or kWaveDash, which matches the comment above kNames that lists those kinds.

The other repetition is the frame around each name. Every file line except the one for gone starts with a tab and ends with the local string d, which holds a tab and 2024/01/02 3:04:04. A small function, DatedLine, can take the name as the list shows it and return the full line. It replaces d, so the date text still stands in one place, and the leading tab no longer has to be typed into each literal. The line for gone stays written out, because it carries the text for an unavailable date instead.

I considered building the expected list from kNames with a loop. That would remove even more text, but it would be wrong for this test. The expected order differs from the order in kNames, so the loop would need a sort, and the test would then repeat the comparison rule that it is supposed to check. Indexing into kNames would keep the order explicit, but an index says nothing about the name. Named constants in a handwritten order keep the expectation independent of the sorting code.

Not every name should be shared. The file "bad\xFF\xFEname" is expected with kFffd twice in place of its two invalid bytes, and "a\rb" is expected as "a?b". For these two, the disk form and the list form differ on purpose, and writing both out is what makes the expectation readable. I leave them as literals in kNames and pass the shown form to DatedLine. Zeta.TXT is plain ASCII and short, so a constant would only add a detour.

Sharing a constant has one cost. Today a mistyped byte in only one of the two spellings makes the comparison fail, whereas a mistyped byte in a constant reaches both the disk and the expectation. I accept that, because the property under test is that the bytes are preserved, and this still holds for whatever valid UTF-8 without a CR or LF the constant contains. The fixed order still guards part of it, and the readable form beside each constant gives a reviewer something to check against. I therefore have to carry the bytes over unchanged.

Two examples show that the values stay the same. For the café file, the present expression joins "\tcaf\xC3\xA9.txt" and d, which gives a tab, the name, a tab and 2024/01/02 3:04:04. DatedLine(kCafe) joins a tab, the same name and the same date text, so the string is identical. For the folder, r + "/Mot\xC3\xB6rhead" becomes r + "/" + kUmlautFolder, again the same bytes, and SetUp still creates track.txt below that folder with the content "1" and the time t.

The types need a little care. The constants are const char pointers, so they fit into the constexpr array kNames without changing its element type, and the loop in SetUp can keep prefixing std::string("R/"). The path of track.txt needs the same std::string prefix, because two pointers cannot be added. DatedLine takes a const std::string&, so it accepts both a constant and the concatenation with kFffd.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the whole comparison of rig.text.lines with expected: the header, the fourteen file lines of the start folder, the folder line and track.txt, in that order. I also keep the order of the entries in kNames, so the files are created in the same sequence as before. The comments with the code page 932 forms stay beside the first five file lines, because they explain why those lines sort where they do.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The names that are valid UTF-8 beyond ASCII: a UTF-8 list shows them byte
+// for byte as they are on disk.
+constexpr const char* kCafe = "caf\xC3\xA9.txt"; // café.txt
+constexpr const char* kGreek =
+    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt"; // Ελληνικά.txt
+constexpr const char* kCyrillic =
+    "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.txt"; // Русский.txt
+constexpr const char* kHangul = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt"; // 한국어.txt
+constexpr const char* kRareKanji = "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6.txt"; // 𠮷野家.txt
+constexpr const char* kWaveDash = "\xE3\x80\x9Cwave.txt"; // 〜wave.txt
+constexpr const char* kHalfWidthKana =
+    "\xEF\xBE\x8A\xEF\xBE\x9D\xEF\xBD\xB6\xEF\xBD\xB8.txt"; // ﾊﾝｶｸ.txt
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80.txt"; // 😀.txt
+constexpr const char* kGraveE = "\xC3\xA8.txt"; // è.txt
+constexpr const char* kAcuteE = "\xC3\xA9.txt"; // é.txt
+constexpr const char* kUmlautFolder = "Mot\xC3\xB6rhead";
+
 class Utf8ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +40,7 @@
         const std::time_t t = Utc(2024, 1, 2, 3, 4, 5);
         for (const char* name : kNames)
             tree_.File(std::string("R/") + name, "abc", t);
-        tree_.File("R/Mot\xC3\xB6rhead/track.txt", "1", t);
+        tree_.File(std::string("R/") + kUmlautFolder + "/track.txt", "1", t);
         tree_.Link("R/gone", "nowhere"); // date unavailable
     }
 
@@ -31,16 +48,8 @@
     // a kanji beyond JIS X 0208, U+301C, half-width katakana, emoji, names
     // that are not UTF-8, a CR, and names whose code page 932 texts are equal.
     static constexpr const char* kNames[] = {
-        "caf\xC3\xA9.txt",                                                      // café.txt
-        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt", // Ελληνικά.txt
-        "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.txt", // Русский.txt
-        "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt",                     // 한국어.txt
-        "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6.txt",                 // 𠮷野家.txt
-        "\xE3\x80\x9Cwave.txt",                                         // 〜wave.txt
-        "\xEF\xBE\x8A\xEF\xBE\x9D\xEF\xBD\xB6\xEF\xBD\xB8.txt",         // ﾊﾝｶｸ.txt
-        "\xF0\x9F\x98\x80.txt",                                         // 😀.txt
-        "\xC3\xA8.txt",                                                 // è.txt
-        "\xC3\xA9.txt",                                                 // é.txt
+        kCafe, kGreek, kCyrillic, kHangul, kRareKanji,
+        kWaveDash, kHalfWidthKana, kEmoji, kGraveE, kAcuteE,
         "bad\xFF\xFEname",
         "a\rb",
         "Zeta.TXT",
@@ -50,6 +59,12 @@
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The line of a file with the time SetUp gives; name as the list shows it.
+std::string DatedLine(const std::string& name)
+{
+    return "\t" + name + "\t2024/01/02 3:04:04";
+}
 
 } // namespace
 
@@ -62,27 +77,26 @@
     JobRig rig;
     ASSERT_TRUE(rig.Run(tree_ / "R", options));
     const std::string r = tree_ / "R";
-    const std::string d = "\t2024/01/02 3:04:04";
     // By code page 932 text with ASCII folded ("?" < "a" < 0x81 < 0x83 <
     // 0x84 < 0xCA), equal texts by their native bytes.
     const std::vector<std::string> expected{
         Cp932ToUtf8(std::string(texts::kHeaderLabel)) + r,
-        "\t\xC3\xA8.txt" + d,                                 // ?.txt (C3 A8)
-        "\t\xC3\xA9.txt" + d,                                 // ?.txt (C3 A9)
-        "\t\xF0\x9F\x98\x80.txt" + d,                         // ?.txt (F0)
-        "\t\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt" + d,     // ???.txt
-        "\t\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6.txt" + d, // ?野家.txt
-        "\ta?b" + d,
-        "\tbad" + kFffd + kFffd + "name" + d,
-        "\tcaf\xC3\xA9.txt" + d,
+        DatedLine(kGraveE),    // ?.txt (C3 A8)
+        DatedLine(kAcuteE),    // ?.txt (C3 A9)
+        DatedLine(kEmoji),     // ?.txt (F0)
+        DatedLine(kHangul),    // ???.txt
+        DatedLine(kRareKanji), // ?野家.txt
+        DatedLine("a?b"),
+        DatedLine("bad" + kFffd + kFffd + "name"),
+        DatedLine(kCafe),
         "\tgone\t" + Cp932ToUtf8(std::string(texts::kDateUnavailable)),
-        "\tZeta.TXT" + d,
-        "\t\xE3\x80\x9Cwave.txt" + d,
-        "\t\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt" + d,
-        "\t\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.txt" + d,
-        "\t\xEF\xBE\x8A\xEF\xBE\x9D\xEF\xBD\xB6\xEF\xBD\xB8.txt" + d,
-        r + "/Mot\xC3\xB6rhead",
-        "\ttrack.txt" + d,
+        DatedLine("Zeta.TXT"),
+        DatedLine(kWaveDash),
+        DatedLine(kGreek),
+        DatedLine(kCyrillic),
+        DatedLine(kHalfWidthKana),
+        r + "/" + kUmlautFolder,
+        DatedLine("track.txt"),
     };
     EXPECT_EQ(rig.text.lines, expected);
 }
